The context menu of a picture window opens only when the right mouse button is released over the picture. The keyboard's menu key does nothing there, so someone working without a mouse cannot bring up the window's commands as a menu. Pressing that key while the picture, its frame or the window itself has the focus should open the same context menu, once, over the part of the picture that is in view. A right click must behave as it does today, and a window whose picture is not shown, such as a minimised one, should not open the menu.

A picture window reaches its context menu by one route. `SetClient` sets `Picture->OnRightRelease` to a lambda that calls `EvRButtonUp`, and that function marks the items and opens the menu inside `ErrorReport::Guard`. The opening comment says the same: the client passes on paint and right-click events. Qt reports the keyboard's menu key differently, as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. `eventFilter` looks only at `QEvent::Move` and `QEvent::Resize`, so such an event goes to `QMdiSubWindow::eventFilter` and this window's own menu stays closed.

The usual Qt answer is to override `contextMenuEvent`, in `TPictureClient` or in `TPictureWindow`. Either override needs a new declaration in the header, and the need can be met without one. `TPictureWindow` already overrides `eventFilter`, so the smaller step is to let that filter watch the widgets that can receive the key and to recognise the event there. It also keeps the opening of the menu in the window, which owns the commands.

Which widgets to watch depends on where the focus is, because Qt sends a keyboard context menu event to the focus widget. `SetClient` takes a client and a `content`, and these can differ: the viewer window passes `Picture` and `Frame`. After a click on the picture the client probably has the focus, but after a switch between windows the frame may have it. I therefore install the filter on both. If both are the same widget, installing the filter twice is harmless, because Qt moves an installed filter instead of adding a second one.

The sub-window can hold the focus itself, and an event that a child ignores can also travel up to it. The filter therefore accepts `this` as a watched object too. The window filters its own events only once `Track` has run, and the shell calls that function once the window is in the area. I do not move that installation into `SetClient`: the same filter records `Normal` and `Minimised`, and starting it earlier would let moves made before tracking into those fields.

The reason of the event matters. A right click also makes Qt produce a `ContextMenu` event, with the reason `Mouse`, besides the button release that already opens the menu. If the filter acted on both, one click could open the menu twice. So only `Keyboard` is handled, and any other reason falls through to `QMdiSubWindow::eventFilter` as it does now. The keyboard event is accepted before the menu opens and the filter returns true, so Qt does not offer it to the parent widgets, where the filter on the frame or the window would meet it again.

The keyboard gives no useful pointer position, so the window has to choose one. The centre of the client is the obvious choice, but it fails when a client is larger than the area it scrolls in. A small helper, `KeyboardMenuPoint`, takes the bounding rectangle of the client's `visibleRegion()` and returns its centre. If nothing of the client is exposed, it falls back to the centre of the whole client. The result is in client coordinates, as is the point that `OnRightRelease` passes, so `EvRButtonUp` can take it unchanged.

Take a client of 200 by 150 pixels that is wholly in view. Today a keyboard context menu event sent to it opens no menu of this window. With the new filter, `visibleRegion()` is bounded by `QRect(0, 0, 200, 150)`, its centre is (99, 74), and `EvRButtonUp` runs once with that point. An event with the reason `Mouse` sent to the same client still does not reach `EvRButtonUp` through the filter.

Now take a client 500 pixels wide and 150 high, scrolled so that only columns 300 to 499 show. The centre of the whole client is (249, 74), which lies left of the visible part. The bounding rectangle of the visible part is `QRect(300, 0, 200, 150)`, so the helper gives (399, 74) and the menu opens over what the user sees.

A minimised window probably hides its client, and a menu placed over a hidden widget would appear somewhere arbitrary. The filter therefore requires `Picture->isVisible()` and otherwise passes the event on. It also checks `Picture` itself, which is null until `SetClient` has run. Failures need no new handling, because `EvRButtonUp` already does its work under `ErrorReport::Guard`.

A test can install its own `TPrompts` and count calls to `Popup`. It should send a keyboard event to the client of a shown window and expect one call at the global position of the visible centre. A second case should send the event to the frame of a viewer window and again expect exactly one call. Two more cases should expect no call: an event with the reason `Mouse`, and a keyboard event while the client is hidden. The geometry code for `Move` and `Resize` stays as it is, so only its comment needs to name those events now that another kind precedes them.

@@ -1,14 +1,17 @@
 /*
  * Carries the sub-windows that show a picture, from painting to the clipboard and the printer.
  * TPictureClient passes its paint and right-click events to two callbacks that SetClient fills in,
- * so SetClient must run before the client is shown. The menu, title, copy and clear commands run
- * inside ErrorReport::Guard, which turns an exception into a report box. WindowModal runs the
- * dialogs and menus and fills the clipboard by way of Prompts::Current().
+ * so SetClient must run before the client is shown. The keyboard's menu key takes another way to
+ * the same context menu: the window's event filter, which SetClient puts on the client and on the
+ * widget around it. The menu, title, copy and clear commands run inside ErrorReport::Guard, which
+ * turns an exception into a report box. WindowModal runs the dialogs and menus and fills the
+ * clipboard by way of Prompts::Current().
  */
 #include "picturewindow.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -61,6 +64,15 @@
 
 // Also the format by which PutOnClipboard recognises its own picture.
 const char kSvgMime[] = "image/svg+xml";
+
+// Where the context menu opens when the keyboard asks for it, in the client's coordinates: the
+// middle of the part in view. A client larger than the area it scrolls in may have its own middle
+// out of sight. With nothing of the client exposed, the middle of the whole client has to do.
+QPoint KeyboardMenuPoint(const QWidget &client)
+{
+    const QRect seen = client.visibleRegion().boundingRect();
+    return seen.isEmpty() ? client.rect().center() : seen.center();
+}
 
 } // namespace
 
@@ -155,6 +167,11 @@
     Picture->OnPaint = [this](QPainter &painter) { return PaintClient(painter); };
     Picture->OnRightRelease = [this](const QPoint &point) { EvRButtonUp(point); };
     setWidget(content);
+    // The menu key's event goes to the widget with the focus, which may be the client or the
+    // content around it, so eventFilter watches both. Where they are one widget, the second call
+    // only renews the first.
+    Picture->installEventFilter(this);
+    content->installEventFilter(this);
 }
 
 QAction *TPictureWindow::AddCommand(const MenuCommand *command, std::function<void()> handler)
@@ -197,7 +214,20 @@
 
 bool TPictureWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // These events arrive after the change, so pos() and geometry() are already the new ones. A
+    // The menu key opens the context menu as the right button does. A right click brings a
+    // context menu event as well; that one is passed on, because its menu opens on the button's
+    // release. The key is passed on too while the client is not shown, as in a minimised window.
+    if (event->type() == QEvent::ContextMenu
+        && (watched == Picture || watched == widget() || watched == this)) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && Picture && Picture->isVisible()) {
+            // Accepted, so that it does not go on to a parent and open the menu again.
+            request->accept();
+            EvRButtonUp(KeyboardMenuPoint(*Picture));
+            return true;
+        }
+    }
+    // Move and Resize arrive after the change, so pos() and geometry() are already the new ones. A
     // maximised window updates neither field, which leaves Normal at the rectangle to go back to.
     // The event is passed on in either case.
     if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
@@ -256,6 +286,8 @@
     return Picture->size();
 }
 
+// Opens the context menu at a point of the client: where the right button was released, or the
+// point eventFilter chose for the menu key.
 void TPictureWindow::EvRButtonUp(const QPoint &point)
 {
     ErrorReport::Guard([this, point] {
